On the element screen, a refused press raises a cue such as "Not enough Death to transform Element", and nothing on the screen takes it down early. If the player then makes a press that is accepted, the cue stays up until its delay runs out. It can even follow the player into the battle when OK is accepted.

An accepted Death, Life or Take press, or an accepted OK, should hide a cue left by a refused element press. Other cues keep their time. When one click reaches two buttons, the later button decides the cue. Refusals and costs stay as they are.

A refused press on this screen ends in SetUpError, with kCueNoElements for an empty stock and kCueNoDeath or kCueNoLife for too little power. According to its declaration, SetUpError restarts the tmErrorDelay timer and shows the cue, and the interface shows a cue for 1.5 seconds. Neither the accepted path of Transform nor the accepted Take branch touches ErrorShown. A cue therefore outlives the situation it describes whenever the player acts again before the timer ticks.

The first example is column 1 with oFireStock at 2 and oDeathPower at 50. The first Death press costs 40, which leaves 10 Death and one Fire. The second Death press is refused with cue 4. The player then presses Take, which is accepted and brings oFireStock to 0. Under the present lines ErrorShown is still true after that Take, so the screen complains about Death while the press has just worked. Under the new lines the Take hides the cue at once, and the stock, the power and the inventory call come out the same.

The second example matters more. With one Fire left and the other stocks empty, a Take uses it up, and another Take raises kCueNoElements, whose text tells the player to click OK. The player does so promptly, and PressElementScreenOk sets ElementScreenOn to false and BattleOn to true without looking at the cue. The battle then starts with ErrorShown still true and ErrorNum at 5. The interface probably draws that text over the map until the delay ends, although the advice has already been followed.

The cue has to come down at the point where a press is known to be accepted. At present that point is spread over two functions: Transform has two refusals of its own, and the Take branch repeats the stock check. I could put a hiding call after each set of checks, but then every path must remember it. I prefer to let one function, RefusalCue, answer whether a press is refused and with which cue. PressColumnButton then either raises that cue and returns, or hides the old one and goes on.

RefusalCue keeps the order of the present checks. An empty stock is reported first for all three buttons, so a Death press with no Fire and no Death still gives kCueNoElements. Take needs nothing beyond the stock. For the two transformations, the power is compared with the price by a plain less-than, which gives the same answer as testing whether the difference is below 0. A power of exactly 40 still buys Lava and leaves 0, and 39 is still refused.

RefusalCue changes nothing, so the existing guarantee that a refused press costs nothing now follows from the order in PressColumnButton: the question comes first and the spending comes afterwards. Transform no longer checks anything and relies on its caller having asked. That is acceptable because it is a local function that only runs after the acceptance test. The price lookup and the choice of power are needed by both functions, so I give each a small helper and avoid writing the same expressions twice.

To hide the cue I call tmErrorDelay_Timer, which error_cue.h declares as the tick that hides it. Clearing ErrorShown directly here would create a second definition of what hiding means, and it could leave the timer running with nothing to end. The tick function probably disables its timer as well, which should be confirmed in its body. Even if it does not, SetUpError is declared to restart the delay from zero, so the next refusal still gets its full time.

Not every cue belongs to this screen. CommandState allows cues 1 to 6, and kCueGameSaved is a notice that a press on an element button does not answer. HideRefusalCue therefore acts only when ErrorShown is set and ErrorNum is one of kCueNoLife, kCueNoDeath and kCueNoElements. Any other cue keeps its normal delay, even if an accepted press happens while it is showing.

The overlapping button ranges need a decision. A click on an overlap works both buttons in turn, so at x 358 in column 1 the Death button comes first and Life second. With 10 Death, 30 Life and one Fire, Death is refused with cue 4, and then Life is accepted and makes a Spirit. Today cue 4 stays up after that click; with the new lines Life hides it. I think this is right, because the click did produce an element. It also fits the present behaviour when both are refused, where the second SetUpError already replaces the first cue. I extend the comment in that loop to say so.

In PressElementScreenOk the hiding goes after the StocksUsedUp test, next to the click sound. An OK that is not accepted returns before it, so it leaves a cue alone just as it does now. Hiding the cue before the screen flags change has no effect on the carries or the powers, which are still clamped and copied in the same order.

I also considered dropping the cue at the start of each press, before any check. That gives the same final state, since a refusal would raise its cue again, but it would run the hiding code for refused presses too and say less clearly what is meant. The click sound stays ahead of the check, so a refused press still sets SndClick2. An out-of-range column still returns before anything happens, which also keeps the price lookup inside its table.

Tests should pin down both examples: after the accepted Take and after the accepted OK, ErrorShown is false. They should also check that a second refusal leaves ErrorShown true with the newer ErrorNum, and that kCueGameSaved survives an accepted press. A refused OK with stock remaining should leave an existing cue showing. A case with power exactly equal to the price is worth having as well, because that comparison is now written differently.

@@ -1,7 +1,8 @@
 /*
  * Runs the element screen, where base stocks are taken as they are or transformed with Life or
  * Death power, and OK leads into the battle. ElementScreenPress finds the buttons under the
- * pointer and PressColumnButton applies each, with Transform doing the paid changes. All of them
+ * pointer and PressColumnButton applies each, with Transform doing the paid changes. A refused
+ * press raises a cue, which the next accepted press or OK hides ahead of its time. All of them
  * work on the stocks, powers and carries in the world state; the carries gathered here turn into
  * powers when OK is accepted.
  */
@@ -23,6 +24,16 @@
 constexpr Transformation kDeath[] = {{kLava, 40}, {kIce, 30}, {kMetal, 20}};
 constexpr Transformation kLife[] = {{kSpirit, 30}, {kMist, 20}, {kQuake, 10}};
 
+// Columns 1 to 3 only.
+const Transformation& TransformationOf(int column, bool withDeath) {
+    return (withDeath ? kDeath : kLife)[column - 1];
+}
+
+// The power that pays for a transformation, as a reference to the real value.
+Integer& PowerOf(WorldState& w, bool withDeath) {
+    return withDeath ? w.oDeathPower : w.oLifePower;
+}
+
 // Returns a reference, so callers spend the real stock. Any column other than 1 or 2 gives Earth,
 // which is why PressColumnButton checks the range first.
 Integer& StockOf(WorldState& w, int column) {
@@ -34,20 +45,31 @@
     return button == ColumnButton::Death ? 2 : button == ColumnButton::Life ? 5 : 8;
 }
 
+// The cue that refuses a press of the button, or 0 when the press is accepted. Nothing changes
+// here, so a refused press costs nothing.
+Integer RefusalCue(WorldState& w, int column, ColumnButton button) {
+    if (StockOf(w, column) < 1) return kCueNoElements;
+    if (button == ColumnButton::Take) return 0;
+    const bool withDeath = button == ColumnButton::Death;
+    // A power equal to the price is enough: 40 Death turns Fire into Lava and leaves 0.
+    if (PowerOf(w, withDeath) < TransformationOf(column, withDeath).Price)
+        return withDeath ? kCueNoDeath : kCueNoLife;
+    return 0;
+}
+
+// Hides the cue of an earlier refused press without waiting for tmErrorDelay. Cues that
+// RefusalCue does not give, such as kCueGameSaved, keep their time.
+void HideRefusalCue(Form1& f) {
+    if (!f.ErrorShown) return;
+    if (f.ErrorNum == kCueNoLife || f.ErrorNum == kCueNoDeath || f.ErrorNum == kCueNoElements)
+        tmErrorDelay_Timer(f);
+}
+
+// Carries out a press that RefusalCue has accepted; stock and power are not checked again.
 void Transform(Form1& f, int column, bool withDeath) {
+    const Transformation& t = TransformationOf(column, withDeath);
     Integer& stock = StockOf(f, column);
-    if (stock < 1) {
-        SetUpError(f, kCueNoElements);
-        return;
-    }
-    const Transformation& t = (withDeath ? kDeath : kLife)[column - 1];
-    Integer& power = withDeath ? f.oDeathPower : f.oLifePower;
-    // Both refusals come before any change, so a refused press costs nothing. A power equal to the
-    // price is enough: 40 Death turns Fire into Lava and leaves 0.
-    if (power - t.Price < 0) {
-        SetUpError(f, withDeath ? kCueNoDeath : kCueNoLife);
-        return;
-    }
+    Integer& power = PowerOf(f, withDeath);
     --stock;
     power = static_cast<Integer>(power - t.Price);
     Integer& fed = withDeath ? f.oDeathCarry : f.oLifeCarry;
@@ -89,13 +111,14 @@
     if (column < 1 || column > 3) return;
     // Set before the checks, so a refused press clicks too.
     f.SndClick2 = 1;
+    const Integer cue = RefusalCue(f, column, button);
+    if (cue != 0) {
+        SetUpError(f, cue);
+        return;
+    }
+    HideRefusalCue(f);
     if (button == ColumnButton::Take) {
-        Integer& stock = StockOf(f, column);
-        if (stock < 1) {
-            SetUpError(f, kCueNoElements);
-            return;
-        }
-        --stock;
+        --StockOf(f, column);
         AddToInventory(f, static_cast<Integer>(column));
         return;
     }
@@ -105,6 +128,8 @@
 void PressElementScreenOk(Form1& f, DisplayDevice& d) {
     if (!StocksUsedUp(f)) return;
     f.SndClick1 = 1;
+    // The cue speaks of this screen's stocks and powers, so it must not run on into the battle.
+    HideRefusalCue(f);
     // Must precede the copies below, or a negative carry would become a negative power.
     if (f.oLifeCarry < 0) f.oLifeCarry = 0;
     if (f.oDeathCarry < 0) f.oDeathCarry = 0;
@@ -126,7 +151,8 @@
                  {ColumnButton::Death, ColumnButton::Life, ColumnButton::Take}) {
                 const ButtonRange range = ColumnButtonRange(column, button);
                 // The search goes on after a hit, so a press on an overlap works both buttons in
-                // turn, and the second sees the stock the first left.
+                // turn, and the second sees the stock the first left. The second also settles
+                // the cue: its refusal replaces the first's, its acceptance hides it.
                 if (!Inside(x, range.Left, range.Right)) continue;
                 Rect frame = gfx.Pictures.RectOf("dln.bmp");
                 Integer bx = static_cast<Integer>(range.Left), by = 258;
